The update checker's tests judge a fetch almost entirely by the messages it leaves behind. A run that sent an extra request, asked for the wrong path or contacted a server for a refused address could still pass.

Please have the tests also cover what reaches the server: one plain GET per fetch, for the address that run was given, and none for a malformed address. Replies whose body ends when the connection closes need coverage too, including the size cap, as does destroying the checker while a reply is still arriving.

The table test for failed fetches runs the checker once per row and compares the messages it took with either the single download failure or the two messages of a good run. That comparison is the row's only check. It says what the checker concluded, but nothing about what it asked the server for, so half of the exchange goes unexamined.

The gap matters most for redirects, which the opening comment lists among the bounds of the fetch. If the checker followed a redirect and the second reply was also unusable, the message would still be the download failure for the original address. The row would pass although the rule it is meant to protect was broken. A retry after a failed attempt would be hidden in the same way.

The loopback server already records each request with its method, path and body, so I can close the gap without touching the server. I add a helper, requestsTo, which turns the recorded requests into readable lines such as "GET /downloads/updateinfo.json". It appends "with a body" if one was sent. A StringArray of lines fits how the tests already compare messages, and a mismatch prints as text.

The server in the table test is shared by the rows, so its record grows from row to row. I could start a server per row, but the shared one makes a stronger check possible: the test keeps its own list, asked, adds one line per row and compares the whole list each time. After the first row it holds one GET, after the second row two. An extra request appears at the row that caused it.

A bare count would be shorter, but it would miss a request for the wrong path and a method other than GET. I leave header fields out of the comparison. Their exact form belongs to the connection class, and a test of the update checker should not fail because, say, the user agent text changes.

The replies themselves need more variety. The present success rows cover a body of exactly the cap and a chunked body, but no row sends a body that has neither a length nor chunks and simply ends when the server closes. HttpReplyParser treats that as a separate way to end a body, and the server can produce it with Behaviour::noLength and, one byte at a time, with Behaviour::dripWithoutLength.

The cap deserves its own pair of rows there. With an announced length, a body that is too long can be refused from the header alone; without one, the excess only shows once the bytes arrive. Take the good file padded with spaces to maxFileBytes, which is 1048576 bytes: it must be read and announce the new version. With padding + 1 spaces the body is 1048577 bytes, and the run must end in the download failure. The present table sends neither of these without a length.

An empty body that ends with the close is the other edge. It is a complete reply with nothing in it, and the checker's contract counts an empty body as a download failure. The dripped row needs a short interval, so every row now passes 1 millisecond to setBehaviour. That value only matters to the behaviours that stall or drip, and of those only dripWithoutLength appears in the rows I add. The comment about the last two rows would become false, so it now describes the rows that do not fail.

Malformed addresses need a server that is listening, otherwise a test cannot show that nothing was sent. I build the addresses from the server's own: another scheme, a user name before the host, a port above 65535, and a space or a tab in the path. Each must give the message "Update URL is not well formed: " followed by that address, and the request count must stay at 0.

The port case is made by appending two zeros to the server's port. A port of 40123 becomes 4012300, and any port of 1024 or more becomes at least 102400, so the result is out of range whatever the system chose. After the malformed addresses, the test runs the unaltered address and expects the good messages and a single GET. Without that control, a server that never listened would also report 0 requests.

Settings are handed over on every start, so one checker should also be usable for different addresses and editions in turn. I add a test with three runs on the same checker: a missing path, the version file in the bass edition, and the version file in the guitar edition. With a file that offers 1.4.0beta and 1.3.0, the second run must announce 1.3.0 and the third 1.4.0beta. The recorded requests must be the missing path once and the version file twice.

The destructor test today uses Behaviour::stall, where no byte of the reply is ever sent. A fetch that is already receiving is a different situation, since data keeps coming and the inactivity time-out never applies. I turn the body of that test into a function that takes the behaviour and its interval, keep the stalled case under its present name, and add a test that drips the reply both with and without an announced length.

Timing needs some care here. Knowing that the request has arrived does not prove that the reply has begun, so the function sleeps 300 milliseconds before it checks that the checker is unfinished and destroys it. At 100 milliseconds per byte, a few bytes should have been sent by then. The update file is about a hundred characters long, so waiting for the whole reply would take roughly ten seconds. The existing bound of 2000 milliseconds therefore still separates a cancelled fetch from one that was waited out.

After the destructor returns, the function also expects exactly one recorded request, so a cancelled fetch cannot be followed by another attempt. The cost is a little run time, mainly the three sleeps and the dripped row. No existing check is dropped or loosened, and the expectations follow from the documented contracts of the checker, the connection and the loopback server, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The update checker against the loopback server: what one run posts for each kind of update
-// file, the order of its messages, the bounds of the fetch (size, status, redirects, a stalled
-// server that the destructor cancels), a second start that never shows the first run's results,
+// file, the order of its messages, the requests that reach the server, the bounds of the fetch
+// (size, status, redirects, a stalled or slow server that the destructor cancels), a second start
+// that never shows the first run's results,
 // and a reader thread that takes the messages once the run has finished.
 
 #include "online/UpdateCheckerThread.h"
@@ -67,6 +68,18 @@
     EXPECT_TRUE (checker.start (settings));
     EXPECT_TRUE (waitUntilFinished (checker));
     return takeAll (checker);
+}
+
+// Every request the server has had so far, oldest first, as "GET /path". A fetch has no body to
+// send, so one that comes with a body gives a line that no test expects.
+juce::StringArray requestsTo (const fixtures::LoopbackServer& server)
+{
+    juce::StringArray lines;
+
+    for (const auto& request : server.getRequests())
+        lines.add (juce::String (request.method + " " + request.path + (request.body.empty() ? "" : " with a body")));
+
+    return lines;
 }
 
 // A product entry; the name is given as JSON (a quoted text, or a number).
@@ -249,8 +262,9 @@
     const juce::StringArray announced { "instruments: ", "new version: 1.3.0 from downloads.example []" };
 
     // The same good file is behind nearly all the rows, so the failures come from how it is
-    // delivered. The last two rows are the counterpart: a body of exactly the cap and a chunked
-    // one must both be read in full.
+    // delivered. The rows that do not fail are the counterpart: a body of exactly the cap, a
+    // chunked one and one that only the close ends must all be read in full. Without a length the
+    // cap can only act on the bytes as they arrive, so it has rows of its own there.
     const struct
     {
         const char* name;
@@ -269,9 +283,19 @@
         { "a body of exactly the cap is read", file + std::string (padding, ' '), Behaviour::answer,
           UpdateCheckerThread::versionFilePath, false },
         { "a body in chunks is read", file, Behaviour::chunked, UpdateCheckerThread::versionFilePath, false },
+        { "an empty body that ends with the close", "", Behaviour::noLength, UpdateCheckerThread::versionFilePath,
+          true },
+        { "a body longer than the cap that ends with the close", file + std::string (padding + 1, ' '),
+          Behaviour::noLength, UpdateCheckerThread::versionFilePath, true },
+        { "a body of exactly the cap that ends with the close is read", file + std::string (padding, ' '),
+          Behaviour::noLength, UpdateCheckerThread::versionFilePath, false },
+        { "a body that drips in and ends with the close is read", file, Behaviour::dripWithoutLength,
+          UpdateCheckerThread::versionFilePath, false },
     };
 
     fixtures::LoopbackServer server;
+    // Grows by one line for each row, as the shared server's record does.
+    juce::StringArray asked;
 
     for (const auto& c : cases)
     {
@@ -279,12 +303,18 @@
         server.setUpdateFile (c.file);
         // Set for each row because the server is shared and would otherwise go on behaving as in
         // the row before.
-        server.setBehaviour (c.behaviour);
+        // The millisecond is the pause between the bytes of a dripped body.
+        server.setBehaviour (c.behaviour, 1);
 
         const auto url = server.getBaseUrl() + c.path;
         UpdateCheckerThread checker (productName);
         EXPECT_EQ (runCheck (checker, settingsFor (url)),
                    c.fails ? juce::StringArray ("failed: Could not download version file: " + url) : announced);
+
+        // One request whatever came back: a redirect that was followed, or a second try after a
+        // failure, could end in the same message but would add a line here.
+        asked.add ("GET " + juce::String (c.path));
+        EXPECT_EQ (requestsTo (server), asked);
     }
 }
 
@@ -301,6 +331,44 @@
         EXPECT_EQ (runCheck (checker, settingsFor (address)),
                    juce::StringArray ("failed: Update URL is not well formed: " + juce::String (address)));
     }
+}
+
+// Here a server does listen, and each address is the server's own with one thing wrong, so a
+// checker that sent a request after all would be seen by the server.
+TEST (UpdateCheckerThread, AnAddressThatIsNotWellFormedReachesNoServer)
+{
+    fixtures::LoopbackServer server;
+    server.setUpdateFile (updateFile (entry ("\"Dunmerro\"", "1.3.0")));
+
+    const auto url = server.getUpdateFileUrl();
+
+    const struct
+    {
+        const char* name;
+        juce::String address;
+    } cases[] = {
+        { "another scheme", url.replace ("http://", "https://") },
+        { "a user name before the host", url.replace ("http://", "http://user@") },
+        // Two more digits put any port the system hands out (1024 or more) above 65535.
+        { "a port out of range", server.getBaseUrl() + "00" + UpdateCheckerThread::versionFilePath },
+        { "a space in the path", url + " x" },
+        { "a tab in the path", url + "\tx" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdateCheckerThread checker (productName);
+        EXPECT_EQ (runCheck (checker, settingsFor (c.address)),
+                   juce::StringArray ("failed: Update URL is not well formed: " + c.address));
+        EXPECT_EQ (server.getRequestCount(), 0u);
+    }
+
+    // The address as it was does arrive, so the zero above is not that of a deaf server.
+    UpdateCheckerThread checker (productName);
+    EXPECT_EQ (runCheck (checker, settingsFor (url)),
+               juce::StringArray ("instruments: ", "new version: 1.3.0 from downloads.example []"));
+    EXPECT_EQ (requestsTo (server), juce::StringArray ("GET " + juce::String (UpdateCheckerThread::versionFilePath)));
 }
 
 // The run posts 1 instruments line, 150 banks and 1 result, 152 messages. The queue drops the
@@ -389,13 +457,42 @@
     EXPECT_EQ (server.getRequestCount(), 3u);
 }
 
+// One checker, three runs with different settings: neither the address nor the ranking of betas
+// may stay behind from the run before, and a failed run does not spoil the next.
+TEST (UpdateCheckerThread, EachRunFollowsItsOwnSettings)
+{
+    fixtures::LoopbackServer server;
+    server.setUpdateFile (updateFile (entry ("\"Dunmerro\"", "1.4.0beta") + "," + entry ("\"Dunmerro\"", "1.3.0")));
+
+    UpdateCheckerThread checker (productName);
+    const auto missing = server.getBaseUrl() + "/downloads/missing.json";
+    const auto present = server.getUpdateFileUrl();
+
+    EXPECT_EQ (runCheck (checker, settingsFor (missing)),
+               juce::StringArray ("failed: Could not download version file: " + missing));
+    EXPECT_EQ (checker.getSettings().versionFileUrl, missing);
+
+    EXPECT_EQ (runCheck (checker, settingsFor (present)),
+               juce::StringArray ("instruments: ", "instruments: ", "new version: 1.3.0 from downloads.example []"));
+    EXPECT_EQ (checker.getSettings().versionFileUrl, present);
+
+    EXPECT_EQ (runCheck (checker, settingsFor (present, Edition::guitar)),
+               juce::StringArray ("instruments: ", "instruments: ", "new version: 1.4.0beta from downloads.example []"));
+
+    const auto presentLine = "GET " + juce::String (UpdateCheckerThread::versionFilePath);
+    EXPECT_EQ (requestsTo (server), juce::StringArray ("GET /downloads/missing.json", presentLine, presentLine));
+}
+
+namespace
+{
 // The destructor has to interrupt a fetch that is waiting for data. If it only waited for the
-// thread, the owner would be held up for as long as the server stalls.
-TEST (UpdateCheckerThread, TheDestructorCancelsAFetchFromAStalledServer)
+// thread, the owner would be held up for as long as the server takes. The behaviour must keep the
+// reply from ending for well over the two seconds allowed below.
+void expectTheDestructorCancels (Behaviour behaviour, int behaviourMs)
 {
     fixtures::LoopbackServer server;
     server.setUpdateFile (updateFile (entry ("\"Dunmerro\"", "1.3.0")));
-    server.setBehaviour (Behaviour::stall, 10000);
+    server.setBehaviour (behaviour, behaviourMs);
 
     auto checker = std::make_unique<UpdateCheckerThread> (productName);
     ASSERT_TRUE (checker->start (settingsFor (server.getUpdateFileUrl())));
@@ -403,6 +500,8 @@
     // the destructor might run before the fetch had begun, and the test would pass without
     // cancelling anything.
     ASSERT_TRUE (server.waitForRequests (1, finishWaitMs));
+    // Time for the first bytes of a dripped reply to arrive, and far too little for the last.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_FALSE (checker->isFinished());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -411,7 +510,26 @@
     checker.reset();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
-    // In milliseconds. The bound leaves room for a slow machine while still showing that the stall
+    // In milliseconds. The bound leaves room for a slow machine while still showing that the reply
     // was not waited out.
     EXPECT_LT (elapsed, 2000.0);
-}
+    // A cancelled fetch is not tried again.
+    EXPECT_EQ (server.getRequestCount(), 1u);
+}
+} // namespace
+
+TEST (UpdateCheckerThread, TheDestructorCancelsAFetchFromAStalledServer)
+{
+    expectTheDestructorCancels (Behaviour::stall, 10000);
+}
+
+// Data keeps coming here, so no single wait is long. The update file has about a hundred bytes,
+// and at 100 ms for each the whole reply would take some ten seconds.
+TEST (UpdateCheckerThread, TheDestructorCancelsAReplyThatIsStillArriving)
+{
+    for (const auto behaviour : { Behaviour::drip, Behaviour::dripWithoutLength })
+    {
+        SCOPED_TRACE (behaviour == Behaviour::drip ? "with a length" : "without a length");
+        expectTheDestructorCancels (behaviour, 100);
+    }
+}
